The mailbox tests check failures almost entirely through commands that read. Sending settings to the processor matters more, because a write wrongly taken for a success leaves the caller believing in a voltage or ratio that was not set. Please cover the writing direction too. The tests should pin the exact word a write sends, including a nonzero second parameter and voltages beyond their range. They should show that two domains keep separate settings and that a slow unit is waited for. They should also check how a write reports a busy mailbox, a missing completion, a refusal and a failed read-back.

The opening comment of this file promises every way a transaction fails, but it does not say in which direction. The failure tests beside the places I want to extend finish by checking what a read left behind: a `MaxOcRatio` that is still 0x77, a `GetVfSettings` answered with completion 0x02, a `RatioOcSupported` that is still 0. None of those closing checks says anything about a write.

That matters because a write has no output record. When a read fails, an untouched record gives the caller a second hint that something went wrong. When `SetVfSettings` or `SetFivrConfig` fails, the status and the completion are all the caller gets. If either one wrongly says success, the caller goes on believing that a voltage or ratio is in force.

I could drive both directions from one parameterised failure test. I prefer separate write tests next to their read counterparts, because the two directions check different things. A read has to leave its record alone, while a write is judged by what reaches MSR 0x150 and by what the status and the completion report. Separate tests also leave the present checks as they are.

The word itself comes first. In the round trip, the present lines look at the ring's state in the unit: ratio 0x30, override mode, 1300 mV and -100 mV. That state comes back through the board's own conversions, so no check there names the bits that were sent. I add the `MsrWrite` trace to that test and expect exactly one write with a literal value.

The literal can be worked out by hand. 1300 mV is 1331.2 steps of 1/1024 V, so the target code is 1331, or 0x533. -100 mV is -102.4 steps, so the offset code is -102, which is 2048 - 102 = 1946, or 0x79A, in 11 bits. With ratio 0x30 and the mode bit the data word is 0xF3553330. The command half is 0x80000211, made of run/busy, domain 2 and command 0x11.

`OcMailboxWrite` deserves a direct call as well, below the wrappers. Command 0x15 with data 0x08 should reach the register as 0x8000001500000008, and the unit should record the same command and data. I choose 0x08 because it sets only the second flag. A word that lost its data, or had the two flags swapped, could not pass.

The builder test gets the cases that a write depends on. The present settings check uses a `Param2` of 0, so it would also pass if the builder ignored that field. With `Param2` at 7 and domain 0, command 0x11 has to become 0x070011, while the data word stays what it was. The FIVR check has the same weakness: with both flags set, 0x0C looks the same if the two bits are exchanged. Setting one flag at a time gives 0x04 and 0x08.

Voltages beyond their range belong in the builder test too, because an oversized code could spill into a neighbouring field of the data word. 5000 mV has to stop at 0xFFF and 1500 mV at 0x3FF. With ratio 0xFF and mode 0, every field around bit 20 is then as full as it can be, and that bit must still be clear. The opposite case uses -1500 mV with override mode, which leaves only code 0x400 and the mode bit set.

A write to one domain must not disturb another, so I write the ring and then the cores and read both back only afterwards. The cores get ratio 0x37, adaptive mode, no target and +50 mV. These values differ from the ring's in every setting, so a wrapper that ignored the domain would show up in the ring's record. The +50 mV offset becomes code 51, which is 49.8 mV and reads back as 50.

Next to the time-outs I want a write that is slow but succeeds. With `SetMailboxBusyPolls` at 5, one read finds the mailbox free, five see run/busy and one sees it clear, so there are at least seven reads. The polls are 1 ms apart, so at least 5000 µs pass on the board's clock. I use lower bounds because the number of further read-backs is not what this test is about.

A busy mailbox and a missing completion need different checks. With `mailbox.stuck_busy` set, neither writing wrapper may put anything in the register, and the FIVR word must equal the value it had before. With 100000 busy polls the command does go out, exactly once, and then times out. A second write right afterwards finds the mailbox still busy, so the trace must still hold a single write. In each of these cases the completion starts at 0, which means success, so the test shows that it is replaced by `OcMailboxNoCompletion`.

A refusal is the opposite case: the transport works and the processor says no. I refuse command 0x11 for domain 2 with completion 0x05, expect status code 0 with that completion, and check that `OcMailboxSucceeded` is false for the pair. The cores still accept the same settings, and absent domain 3 answers 0x02. The fault name follows the pattern of the read's refusal fault. The test does not check what the unit stores after a refusal, since that would test the board model more than the library.

For a failed read-back, the driver hands back 0, which looks like a finished command with completion 0. A write has no data to contradict that, so the test requires `OcMailboxNoCompletion` and a false `OcMailboxSucceeded`. I do not pin the transport code here. The library's header promises that completion for a result that could not be read, but it does not say which transport code a write returns with it.

Halves that change between the read-backs stay a matter for reads, because that rule protects a result that is handed out, and a write hands none out. The opening comment therefore has to say which failures are checked in both directions and which one concerns a result. No helper or header is needed: the fixture, the trace and the board's processor functions already offer what these tests use.

@@ -1,8 +1,9 @@
 // The overclocking mailbox against the board's power-control unit: the
 // millivolt conversions and their edges, the command and data words built
-// from records, a transaction as the MSR sees it, the wrappers' round trip,
-// and every way a transaction fails (busy before sending, no completion,
-// halves that change, a refused command, a read the driver reports failed).
+// from records, a reading and a writing transaction as the MSR sees them, the
+// wrappers' round trip, and the ways a transaction fails: busy before sending,
+// no completion, a refused command and a read the driver reports failed in
+// both directions, and halves that change between the read-backs of a result.
 #include <string.h>
 
 #include <string>
@@ -90,11 +91,35 @@
   // 31:21. Code -51 in 11 bits is 2048 - 51 = 1997, or 0x7CD.
   EXPECT_EQ(data, 0x2Au | 1966u << 8 | 1u << 20 | 0x7CDu << 21) << "offset -50 mV is code -51";
 
+  // The second parameter sits above the domain, in bits 23:16, and does not reach the data word.
+  const uint32_t withoutParam2 = data;
+  settings.Param2 = 7;
+  OcMailboxBuildCommand(settings, &command, &data, 0x11);
+  EXPECT_EQ(command, 0x070011u);
+  EXPECT_EQ(data, withoutParam2);
+
+  // Voltages beyond their range stop at the last code of their field. With everything around it
+  // full, the mode bit 20 must still be clear.
+  const VfSettings highest{0xFF, 0, 5000, 1500, 0, OcDomainRing};
+  OcMailboxBuildCommand(highest, &command, &data, 0x11);
+  EXPECT_EQ(command, 0x0211u);
+  EXPECT_EQ(data, 0xFFu | 0xFFFu << 8 | 0x3FFu << 21);
+  // At the other end the offset is the lone sign bit of its field.
+  const VfSettings lowest{0, 1, 0, -1500, 0, OcDomainRing};
+  OcMailboxBuildCommand(lowest, &command, &data, 0x11);
+  EXPECT_EQ(command, 0x0211u);
+  EXPECT_EQ(data, 1u << 20 | 0x400u << 21);
+
   FivrConfig fivr{1, 1};
   OcMailboxBuildCommand(fivr, &command, &data, 0x15);
   EXPECT_EQ(command, 0x15u);
   // The two flags land in bits 2 and 3, which together make 0x0C.
   EXPECT_EQ(data, 0x0Cu);
+  // One flag at a time tells the bits apart: the first flag is bit 2, the second bit 3.
+  OcMailboxBuildCommand(FivrConfig{1, 0}, &command, &data, 0x15);
+  EXPECT_EQ(data, 0x04u);
+  OcMailboxBuildCommand(FivrConfig{0, 1}, &command, &data, 0x15);
+  EXPECT_EQ(data, 0x08u);
   OcMailboxBuildCommand(fivr, &command, &data, 0x14);
   EXPECT_EQ(command, 0x14u);
   EXPECT_EQ(data, 0u);
@@ -136,6 +161,37 @@
   EXPECT_EQ(commands[0].command, 0x01);
 }
 
+TEST_F(OcMailboxTest, WriteCarriesItsDataWordInTheLowHalf) {
+  uint32_t completion = 0xFF;
+  EXPECT_EQ(OcMailboxWrite(0x15, 0x08, &completion).code(), 0u);
+  EXPECT_EQ(completion, 0u);
+
+  const auto writes = Board().Trace(boardsim::AccessKind::MsrWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, 0x150u);
+  // Run/busy and command 0x15 fill the high half as for a read; the low half is the value sent.
+  EXPECT_EQ(writes[0].value, 0x8000001500000008ull);
+  const auto commands = processor::MailboxCommands(Board());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].command, 0x15);
+  EXPECT_EQ(commands[0].dataIn, 0x08u);
+  EXPECT_EQ(processor::FivrConfiguration(Board()), 0x08u);
+}
+
+// A unit that takes its time is no failure: the write polls until run/busy clears and then reports
+// the completion.
+TEST_F(OcMailboxTest, WriteWaitsForASlowUnit) {
+  processor::SetMailboxBusyPolls(Board(), 5);
+  const uint64_t before = Board().NowUs();
+  uint32_t completion = 0xFF;
+  EXPECT_EQ(SetFivrConfig(FivrConfig{0, 1}, &completion).code(), 0u);
+  EXPECT_EQ(completion, 0u);
+  EXPECT_EQ(processor::FivrConfiguration(Board()), 0x08u);
+  // One read finds the mailbox free, five see it busy with the command and one sees it done.
+  EXPECT_GE(Board().Trace(boardsim::AccessKind::MsrRead).size(), 7u);
+  EXPECT_GE(Board().NowUs() - before, 5000u) << "the polls are 1 ms apart";
+}
+
 TEST_F(OcMailboxTest, SettingsRoundTripThroughTheUnit) {
   VfSettings written{0x30, 1, 1300, -100, 0, OcDomainRing};
   uint32_t completion = 0xFF;
@@ -148,6 +204,11 @@
   EXPECT_TRUE(ring.overrideMode);
   EXPECT_EQ(processor::TargetMillivolts(ring.voltageTarget), 1300u);
   EXPECT_EQ(processor::OffsetMillivolts(ring.voltageOffset), -100);
+  // The word as sent: 1300 mV is code 1331, or 0x533, and -100 mV is code -102, or 0x79A in 11
+  // bits. The high half holds run/busy, domain 2 and command 0x11.
+  const auto writes = Board().Trace(boardsim::AccessKind::MsrWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value, 0x80000211F3553330ull);
 
   VfSettings read{};
   // The domain is an input of the read: it selects whose settings fill the rest of the record.
@@ -168,6 +229,32 @@
   EXPECT_EQ(processor::FivrConfiguration(Board()), 0x04u);
 }
 
+// Both domains are written before either is read back, so a write that ignored its domain would
+// show in the ring's settings. The two records differ in every setting.
+TEST_F(OcMailboxTest, WrittenDomainsKeepTheirOwnSettings) {
+  const VfSettings written[] = {
+      {0x30, 1, 1300, -100, 0, OcDomainRing},
+      {0x37, 0, 0, 50, 0, OcDomainCores},  // adaptive, no target, a positive offset
+  };
+  uint32_t completion = 0xFF;
+  for (const VfSettings& settings : written) {
+    SCOPED_TRACE(static_cast<int>(settings.DomainId));
+    ASSERT_EQ(SetVfSettings(settings, &completion).code(), 0u);
+    ASSERT_EQ(completion, 0u);
+  }
+  for (const VfSettings& settings : written) {
+    SCOPED_TRACE(static_cast<int>(settings.DomainId));
+    VfSettings read{};
+    read.DomainId = settings.DomainId;
+    ASSERT_EQ(GetVfSettings(&read, &completion).code(), 0u);
+    ASSERT_EQ(completion, 0u);
+    EXPECT_EQ(read.MaxOcRatio, settings.MaxOcRatio);
+    EXPECT_EQ(read.VoltageTargetMode, settings.VoltageTargetMode);
+    EXPECT_EQ(read.VoltageTarget, settings.VoltageTarget);
+    EXPECT_EQ(read.VoltageOffset, settings.VoltageOffset);
+  }
+}
+
 TEST_F(OcMailboxTest, BusyBeforeSendingTimesOutWithoutTouchingTheMailbox) {
   Board().SetFault("mailbox.stuck_busy", 1);
   const uint64_t before = Board().NowUs();
@@ -184,6 +271,22 @@
   EXPECT_GE(Board().NowUs() - before, 1000u * 1000u);
 }
 
+// A write has no record to leave untouched, so the status and the completion are all that tells
+// its caller that nothing was set.
+TEST_F(OcMailboxTest, WriteIntoABusyMailboxIsNotSent) {
+  const uint32_t fivrBefore = processor::FivrConfiguration(Board());
+  Board().SetFault("mailbox.stuck_busy", 1);
+  uint32_t completion = 0;
+  EXPECT_EQ(SetFivrConfig(FivrConfig{1, 0}, &completion).code(), OcMailboxErrorTimeout);
+  EXPECT_EQ(completion, OcMailboxNoCompletion);
+  completion = 0;
+  const VfSettings settings{0x30, 1, 1300, -100, 0, OcDomainRing};
+  EXPECT_EQ(SetVfSettings(settings, &completion).code(), OcMailboxErrorTimeout);
+  EXPECT_EQ(completion, OcMailboxNoCompletion);
+  EXPECT_TRUE(Board().Trace(boardsim::AccessKind::MsrWrite).empty());
+  EXPECT_EQ(processor::FivrConfiguration(Board()), fivrBefore);
+}
+
 TEST_F(OcMailboxTest, CommandThatNeverCompletesIsATimeOutNotAResult) {
   // The mailbox is free at first, so the command goes out; it then stays busy for longer than the
   // wrapper polls.
@@ -195,6 +298,20 @@
   EXPECT_EQ(completion, OcMailboxNoCompletion);
   EXPECT_EQ(settings.MaxOcRatio, 0x77);
   EXPECT_EQ(Board().Trace(boardsim::AccessKind::MsrWrite).size(), 1u) << "sent once";
+}
+
+TEST_F(OcMailboxTest, WriteThatNeverCompletesTimesOutAndBlocksTheNext) {
+  processor::SetMailboxBusyPolls(Board(), 100000);
+  const VfSettings settings{0x30, 1, 1300, -100, 0, OcDomainRing};
+  uint32_t completion = 0;
+  EXPECT_EQ(SetVfSettings(settings, &completion).code(), OcMailboxErrorTimeout);
+  EXPECT_EQ(completion, OcMailboxNoCompletion);
+  EXPECT_EQ(Board().Trace(boardsim::AccessKind::MsrWrite).size(), 1u) << "sent once";
+  // The unit is still busy with that command, so the next write must not go on top of it.
+  completion = 0;
+  EXPECT_EQ(SetFivrConfig(FivrConfig{1, 0}, &completion).code(), OcMailboxErrorTimeout);
+  EXPECT_EQ(completion, OcMailboxNoCompletion);
+  EXPECT_EQ(Board().Trace(boardsim::AccessKind::MsrWrite).size(), 1u) << "the second is not sent";
 }
 
 TEST_F(OcMailboxTest, ResultMustNotChangeInBothHalvesBetweenTheReadBacks) {
@@ -236,6 +353,26 @@
   EXPECT_EQ(completion, 0x02u);
 }
 
+// The same two results for a write: the transport works, and only the completion tells that the
+// settings were not accepted.
+TEST_F(OcMailboxTest, RefusedWriteReportsItsCompletion) {
+  Board().SetFault("mailbox.refuse.0x11.domain2", 0x05);
+  VfSettings settings{0x30, 1, 1300, -100, 0, OcDomainRing};
+  uint32_t completion = 0;
+  Status result = SetVfSettings(settings, &completion);
+  EXPECT_EQ(result.code(), 0u);
+  EXPECT_EQ(completion, 0x05u);
+  EXPECT_FALSE(OcMailboxSucceeded(result, completion));
+  // The cores take the same settings; an absent domain is refused by the unit.
+  settings.DomainId = OcDomainCores;
+  result = SetVfSettings(settings, &completion);
+  EXPECT_TRUE(OcMailboxSucceeded(result, completion));
+  settings.DomainId = 3;
+  result = SetVfSettings(settings, &completion);
+  EXPECT_EQ(result.code(), 0u);
+  EXPECT_EQ(completion, 0x02u);
+}
+
 // A failed read hands back 0, which taken at face value means not busy, completion 0 and data 0, a
 // perfect success. The transaction must therefore look at what ReadMsr returns and not just at the
 // value.
@@ -248,4 +385,13 @@
   EXPECT_EQ(capabilities.RatioOcSupported, 0);
 }
 
+// For a write that 0 would be the whole answer, with no data to contradict it.
+TEST_F(OcMailboxTest, WriteWhoseReadBackFailsIsNotASuccess) {
+  Board().SetFault("msr.read_fails.0x150", 1);
+  uint32_t completion = 0;
+  const Status result = SetFivrConfig(FivrConfig{1, 0}, &completion);
+  EXPECT_EQ(completion, OcMailboxNoCompletion);
+  EXPECT_FALSE(OcMailboxSucceeded(result, completion));
+}
+
 }  // namespace
